Of the boot-firmware faults, the device tests run only `noprompt`. A lost jump order, a forced S-record error, and other text or NUL bytes around the boot messages are not covered here, nor is a second update attempt after a failed one. Most boot scripts also stop at "no longer in boot mode" without checking that the application answers. Please cover these cases, have every script end with a version request that shows whether the update took effect, and check that malformed boot-fault rules are refused. Existing checks must stay.

The boot script table is the natural place for anything that happens between the jump order and the return to the application. Each step gives a time, an input, the expected output and a log fragment. The entries at the end of the table cover a bad checksum, silence until the time-out and the `noprompt` fault. The other rules that concern the boot firmware, namely `nojump`, `srecerror`, `boottext` and `bootnul`, have no entry there.

The comment above the malformed-rule test says that the rules are driven end to end by the fault matrix, so they are probably exercised there. That does not make a check at this level redundant. Here time is a plain number passed to `Device`, so a test can look just before and just after the moment when something is due, without waiting for a clock.

The end of each script is weak as well. After the last step the code expects `bootMode()` to be false, and only for `scripts[0]` does it ask for the version. A device that left boot mode and then ignored every telegram would pass the bad checksum script and the silence script. So would a device that took over the version text from an update that failed.

I therefore want every script to finish with a GetVersion telegram one second after its last step. If the last step ends in `kStarted + " +fw"`, the answer must begin with "HI" and a NUL, as the first script already demands. Otherwise the answer must equal that of a device that has never been in boot mode. I take this reference from a fresh `Rig` instead of writing the default version text into the test, because the text belongs to the sensor settings. A size check of 36 bytes on the reference makes sure that two empty strings cannot count as agreement.

The silence script shows the difference. Its last step is the tick at 11, which expects no output and a log line with "timeout". Under the present lines the script then checks `bootMode()` and is done. Under the new lines it also sends GetVersion at 12 and compares the whole reply with `oldVersion`. For the first script, the request moves from the fixed time 3 to one second after its last step, and the expected three bytes stay the same.

The `nojump` fault fits the table without a new field, because an empty output for the "JUMP" step says that no answer comes. With `reset_ms=2000` and the jump at 0, I expect nothing at 1.9, nothing at 2.1, and the prompt at 2.7. The boot firmware starts at 2.0 and `promptDelay` is 0.5, so the prompt is due at about 2.5. I keep some distance from that value, because the test should pin down the order of events and not the rounding of a double.

A second `nojump` entry omits the parameter. The rule documentation gives 3000 ms as the default, so the same pattern applies one second later: silence at 2.9 and 3.1, the prompt at 3.7. This entry ends with a bad record instead of a good image. The two entries together thus show that both outcomes of an update are possible when the boot firmware was entered by the reset and not by an answered jump.

For `srecerror:nth=2` I send the same sound data record twice, at 2 and at 2.1. The first must bring no output and the second must bring `kError`. Using data records alone avoids the question of whether the S0 header counts as a record, since both records are S1. It also shows that the fault waits for its record and does not simply reject the first one. I leave the log fragment empty, because the documentation does not say what the log holds for a forced error.

The retry after a failure needs no fault at all. A bad record at 2 gives `kError`, a second jump at 3 must be answered like the first one, the prompt must appear by 4, and the complete image at 5 must be accepted. This is what an update program would do after an error, and it exercises whatever state the boot firmware keeps from the earlier attempt.

`boottext` and `bootnul` do not fit the table, because its comparison is for equal strings and the surrounding text is not specified byte by byte. Copying the simulator's filler into the expected output would tie the test to an arbitrary choice. What matters to a program on the other end is that the message is still there in one piece. I therefore give these two rules their own test and a helper, `expectSurrounded`, which finds the message, requires it to occur once, and examines what stands before and after it.

The helper requires at least the requested number of bytes on each side, and NUL bytes on both sides exactly when `bootnul` is in force. I choose a lower bound instead of an exact length because NULs may come on top of the other text when both rules are given. For `boottext:bytes=40` and the prompt, the output must contain `kPrompt` with 40 or more bytes on either side and no NUL. With `bootnul` alone the lower bound is 0, but a NUL must appear on both sides.

Each of the three fault combinations runs twice, once with the good firmware and once with the bad record. The prompt, the start message and the error message are thus all checked inside the extra bytes. The test also expects the image to be accepted only in the good case and boot mode to end in both, so the faults may change what is sent but not what happens to the update.

The data record is now needed in several places, so it becomes the shared constant `kDataRecord`, and the version with a wrong checksum becomes `kBadRecord`. `kFirmware` is then put together from the header, that record and the S9 record, and its characters stay the same. The flash pacing test refers to the shared record through its local name `record`, so its 42 characters and the arithmetic based on them do not change.

Finally, the list of malformed rules gains the boot faults. A value of `x` where a number belongs is already refused for `delay`, and so is the unknown key `foo`, so I use the same two mistakes for `nojump`, `srecerror`, `boottext`, `noprompt` and `bootnul`. I do not add `srecerror` without `nth`, because the documentation does not say whether it is an error. All of this concerns tests only, and every new expectation rests on the documented behaviour of the rules or on a check that already exists.

@@ -59,13 +59,26 @@
   return false;
 }
 
-const std::string kFirmware =  // 16 bytes at 0x1000, S0 header "HI", S9
-    "S0050000484969"
-    "S1131000000102030405060708090A0B0C0D0E0F64"
-    "S9031000EC";
+const std::string kDataRecord = "S1131000000102030405060708090A0B0C0D0E0F64";  // 16 bytes at 0x1000
+const std::string kBadRecord = "S1131000000102030405060708090A0B0C0D0E0F65";   // the same, wrong checksum
+const std::string kFirmware = "S0050000484969" + kDataRecord + "S9031000EC";   // S0 header "HI", S9
 const std::string kPrompt = "\r\n\r\n Waiting for application S-Record.";
 const std::string kStarted = "\r\nApplication started from address 0x00A4\r\n";
 const std::string kError = "\r\nError # 02\r\n";
+
+// The message was sent once and in one piece, with at least `noise` bytes on
+// either side, and with NUL bytes on both sides exactly when `nul` is set.
+void expectSurrounded(const std::string& sent, const std::string& message, size_t noise, bool nul) {
+  const size_t at = sent.find(message);
+  ASSERT_NE(at, std::string::npos) << message;
+  EXPECT_EQ(sent.rfind(message), at) << message;
+  const std::string before = sent.substr(0, at);
+  const std::string after = sent.substr(at + message.size());
+  for (const std::string& side : {before, after}) {
+    EXPECT_GE(side.size(), noise) << message;
+    EXPECT_EQ(side.find('\0') != std::string::npos, nul) << message;
+  }
+}
 
 }  // namespace
 
@@ -107,7 +120,7 @@
   Rig rig({}, boot);
   rig.send(rig.pty, telegram(JumpBoot), 0);
   rig.tick(1);
-  const std::string record = "S1131000000102030405060708090A0B0C0D0E0F64";  // 42 characters
+  const std::string& record = kDataRecord;  // 42 characters
   EXPECT_EQ(rig.device.acceptLimit(rig.pty), 100u);
   EXPECT_TRUE(rig.send(rig.pty, record, 1.0).emissions.empty());         // programmed until 1.01
   Outbox out = rig.send(rig.pty, record + record.substr(0, 34), 1.001);  // 76 of 100 bytes wait
@@ -148,11 +161,38 @@
       {{},
        {{0, "JUMP", jumped, ""},
         {1, "", kPrompt, ""},  // a bad checksum
-        {2, "S1131000000102030405060708090A0B0C0D0E0F65", kError, "bad checksum"}}},
+        {2, kBadRecord, kError, "bad checksum"}}},
+      {{},  // the same failure, then a second jump and a good image
+       {{0, "JUMP", jumped, ""},
+        {1, "", kPrompt, ""},
+        {2, kBadRecord, kError, "bad checksum"},
+        {3, "JUMP", jumped, ""},
+        {4, "", kPrompt, ""},
+        {5, kFirmware, kStarted + " +fw", ""}}},
       {{}, {{0, "JUMP", jumped, ""}, {1, "", kPrompt, ""}, {11, "", "", "timeout"}}},  // silence
       {{"noprompt"},
        {{0, "JUMP", jumped, ""}, {0.1, "", "", ""}, {5, "", "", ""}, {6, kFirmware, kStarted + " +fw", ""}}},
-  };
+      {{"nojump:reset_ms=2000"},  // no answer; the boot firmware starts 2 s later
+       {{0, "JUMP", "", ""},
+        {1.9, "", "", ""},
+        {2.1, "", "", ""},
+        {2.7, "", kPrompt, ""},
+        {3, kFirmware, kStarted + " +fw", ""}}},
+      {{"nojump"},  // 3 s later by default
+       {{0, "JUMP", "", ""},
+        {2.9, "", "", ""},
+        {3.1, "", "", ""},
+        {3.7, "", kPrompt, ""},
+        {4, kBadRecord, kError, "bad checksum"}}},
+      {{"srecerror:nth=2"},  // two sound records; only the second is refused
+       {{0, "JUMP", jumped, ""},
+        {1, "", kPrompt, ""},
+        {2, kDataRecord, "", ""},
+        {2.1, kDataRecord, kError, ""}}},
+  };
+  Rig fresh;  // never in boot mode
+  const std::string oldVersion = text(fresh.send(fresh.pty, telegram(GetVersion)));
+  ASSERT_EQ(oldVersion.size(), 36u);
   for (const Script& script : scripts) {
     Rig rig(script.faults);
     for (const Step& step : script.steps) {
@@ -171,8 +211,40 @@
       }
     }
     EXPECT_FALSE(rig.device.bootMode());
-    if (&script == &scripts[0]) {  // the header is the new version text
-      EXPECT_EQ(text(rig.send(rig.pty, telegram(GetVersion), 3)).substr(0, 3), std::string("HI\0", 3));
+    // The application answers again: the header is the new version text after an
+    // update; a failed one leaves the old text.
+    const Step& last = script.steps.back();
+    const std::string version = text(rig.send(rig.pty, telegram(GetVersion), last.at + 1));
+    if (last.output == kStarted + " +fw") {
+      EXPECT_EQ(version.substr(0, 3), std::string("HI\0", 3));
+    } else {
+      EXPECT_EQ(version, oldVersion);
+    }
+  }
+}
+
+// Other text and NUL bytes around the boot messages: each message still comes
+// whole, and the update succeeds or fails as it would without them.
+TEST(Device, BootMessagesStayWholeInsideOtherTextAndNulBytes) {
+  struct Case {
+    std::vector<std::string> faults;
+    size_t noise;
+    bool nul;
+  };
+  const Case cases[] = {
+      {{"boottext:bytes=40"}, 40, false},
+      {{"bootnul"}, 0, true},
+      {{"boottext:bytes=40", "bootnul"}, 40, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool good : {true, false}) {
+      Rig rig(c.faults);
+      rig.send(rig.pty, telegram(JumpBoot), 0);
+      expectSurrounded(text(rig.tick(1)), kPrompt, c.noise, c.nul);
+      const Outbox out = rig.send(rig.pty, good ? kFirmware : kBadRecord, 2);
+      expectSurrounded(text(out), good ? kStarted : kError, c.noise, c.nul);
+      EXPECT_EQ(out.firmware.has_value(), good);
+      EXPECT_FALSE(rig.device.bootMode());
     }
   }
 }
@@ -182,7 +254,8 @@
 TEST(Faults, MalformedRulesAreRefused) {
   std::string error;
   for (const char* bad :
-       {"short", "bogus", "delay:ms=x", "delay:ms=5:foo=1", "alter", "alter:word=1:value=70000"})
+       {"short", "bogus", "delay:ms=x", "delay:ms=5:foo=1", "alter", "alter:word=1:value=70000",
+        "nojump:reset_ms=x", "srecerror:nth=x", "boottext:bytes=x", "noprompt:foo=1", "bootnul:foo=1"})
     EXPECT_FALSE(parseFault(bad, &error)) << bad;
 }
 
